When a screen walk stops early on a fatal assertion, the text and control problems it has already gathered are lost, and its forced ad load time carries over into the next configuration. Report those problems and restore the ad network however the walk ends.

The last lines of the test body do two jobs that should not depend on reaching them. They call `engine::AdNetwork::reset()`, and they turn the strings in `overflows`, `small` and `outside` into failures. A fatal GoogleTest assertion returns from the function it stands in, so one that fails in the body skips both. The body probably has such assertions on the screen pointers it looks up, `ad` among them. The gathered notes then vanish with the fixture. The comment above the reset already warns that the network's settings would otherwise reach the next configuration, because they are static state and not part of the game object.

I move both jobs into a `TearDown` override on the fixture, which GoogleTest runs after the body whether it finished, returned early or threw. Turning the fatal assertions into `EXPECT_` checks is no alternative, since the code after them dereferences the pointers. Resetting at the start of each walk would protect the next configuration of this test, but it would leave the forced value in place for any other test that follows, and it would not save the notes.

Suppose `overflows` holds two notes, the forced load time is 0, and the lookup of `ad` fails an assertion. Today the run shows only that assertion, and the load time stays forced to 0. With `TearDown` it shows the assertion plus the two notes, and the reset drops the forced value, so loads take the configured time again, which is 1 second by default. A walk that completes with the same two notes reports the same two failures as today, except that they now point at lines in `TearDown`.

`EXPECT_GT(texts, 150)` stays in the body. It judges a complete walk, and after an early stop a low count would only add a misleading failure. The reset comes first in `TearDown`, so reporting cannot get in its way, and it still runs while the fixture holds the game, as it does now. No new test case is needed, because the existing configurations go through `TearDown` on every run.

@@ -109,6 +109,17 @@
     // Counts the texts looked at over all screens, the same label again on each one; the end of
     // the test uses it to prove that the walk found something.
     int texts = 0;
+
+    // Runs however the body ended, also when a failed ASSERT cut it short, so the problems noted
+    // up to that point are still listed and nothing forced here outlives the test.
+    void TearDown() override {
+        // The ad network's settings are not part of the game object and would otherwise reach the
+        // next configuration. They go back first, while the game is still there.
+        engine::AdNetwork::reset();
+        for (const std::string& o : overflows) ADD_FAILURE() << o;
+        for (const std::string& o : small) ADD_FAILURE() << o;
+        for (const std::string& o : outside) ADD_FAILURE() << o;
+    }
 
     // Replaces the running game, so pointers to screens of the earlier one are dead afterwards and
     // must be looked up again. Level 10 and a nine-digit purse give the labels long values to fit.
@@ -354,15 +365,10 @@
     ad->showInterstitial();
     h->advance(0.5);
     check("interstitial");
-    // The ad network's settings are not part of the game object and would otherwise reach the next
-    // configuration.
-    engine::AdNetwork::reset();
-
-    // Without this, a walk that found no texts would pass with three empty lists.
+
+    // Without this, a walk that found no texts would pass with three empty lists. The lists
+    // themselves are reported in TearDown.
     EXPECT_GT(texts, 150);
-    for (const std::string& o : overflows) ADD_FAILURE() << o;
-    for (const std::string& o : small) ADD_FAILURE() << o;
-    for (const std::string& o : outside) ADD_FAILURE() << o;
 }
 
 // Runs while the tests are being registered, before any game has started, so it may use only what
